When FindWindowAt answers the container itself, the point it hands back depends on whether the container has children. An empty container gets coordinates relative to its own corner. One with children gets coordinates shifted by its client origin, which can even be negative for a point in the left or top margin. WindowInterface promises a point relative to the window answered, so that should hold in both cases. Points handed back for a hit child must stay as they are. ChildAt and FindWindowAt should also share one definition of which child is hit, with ChildAt's answers unchanged.

FindWindowAt takes a point in the parent's coordinates and, according to the comment on WindowInterface, makes it relative to the window it answers. The container does this in two steps on the caller's own variables. It first subtracts its bounds origin from *x and *y, and then, if it has children, it subtracts the client origin as well, because child bounds are relative to that origin.

The second subtraction is only right for searching the children. When no child takes the point, the function falls out of the loop and returns this, but *x and *y still carry the client shift. The early return for an empty children_ happens before that shift, so the same container answers the same point with different coordinates depending on whether it has any children.

Take a container with bounds (100, 50, 200, 100) whose GetClientRect reports (10, 10, 180, 80), with one visible child at (4, 2, 50, 20). For the point (250, 120), the first step gives (150, 70) and the client shift gives (140, 60). The child does not hold that point, so the present code returns the container with (140, 60). Without the child it returns the container with (150, 70).

A point in the margin shows the problem more sharply. For (103, 52), the container-relative point is (3, 2), and the client shift turns it into (-7, -8). The container has just decided that the point lies inside its bounds, yet it hands back negative coordinates. Whoever passes them on to OnMouse or a mouse callback, as the mouse dispatch probably does, gives the window a position outside itself.

The root cause is that one pair of variables serves two coordinate systems. *x and *y are both the result for the caller and the working point for the child search. I want these separated: the caller's variables hold the container-relative point as soon as the container is known to be hit, and the children are searched with a shifted copy. The caller's variables then change again only when a child actually answers.

The smallest repair would be to add the client origin back just before the final return. I do not like it, because it keeps the mutation and adds a second step that has to undo it exactly, including the case where GetClientRect returns false and no shift was made. A separate local point makes that undo step unnecessary.

The same code also contains a second copy of the hit rule. ChildAt walks children_ backwards, skips invisible children and tests half-open ranges with >= and <. FindWindowAt does the same walk with the condition negated and spelled with < and >=. The two agree today, but nothing keeps them in agreement, and since I am rewriting the search anyway, this is the right time to give them one definition.

I therefore put two small value types and two helpers in an unnamed namespace. HitPoint is a pair of coordinates, and HitBox holds position and size with a Contains test and a ToLocal conversion. BoundsOf fills a HitBox from GetBounds. TopmostHit walks the list from the back and returns the first visible child whose bounds hold the point and which the given callable accepts. The class declaration needs no new member for any of this.

The callable exists because the two lookups differ in one respect. ChildAt is satisfied with the bounds test, so it accepts whatever child it is offered. FindWindowAt must go on to an earlier sibling when child->FindWindowAt returns nullptr, even though the bounds matched. A helper that simply returned the first bounds match would lose that fallback, so the walk has to be able to continue after a refusal.

Each attempt in FindWindowAt still starts from a fresh copy of the client-relative point. That matters because a child may alter the coordinates before its search fails, and the next child must see the original ones. Only a successful child search writes its coordinates through to *x and *y. A point that misses the container, or a container that is not visible, still gives nullptr and leaves the caller's values untouched.

For a child hit, the outcome stays the same. With the container above, the point (120, 65) becomes (20, 15) in the container and (10, 5) in the client area. The child at (4, 2, 50, 20) holds it, and by the interface's promise its own search gives (6, 3) if it answers itself. Both the present and the new lines pass (10, 5) into that call and return whatever it writes.

Some small behaviours should be kept deliberately. An empty container still returns before GetClientRect is called. When GetClientRect returns false, the children are searched with the container-relative point, as they are now. The half-open rule stays too, so a child at x 10 with width 20 is hit at 29 and missed at 30. The order of IsVisible and GetBounds for a child changes inside FindWindowAt, which should not matter, since both only report state.

The visible effect is therefore limited to the coordinates returned together with the container itself, and only when it has children and a client origin other than (0, 0). Code that adds the margins back to compensate would now be off by that amount. I know of no caller that does so, but the mouse handling in the native layer still has to be checked for it. The opening comment of the file should also state the promise, since it already describes how hit tests treat overlap.

A test should use a container with a client origin of (10, 10) and compare the same background point with and without a child, expecting (150, 70) in both cases for the numbers above. It should also cover the margin point, expecting (3, 2), and a child hit, whose coordinates must not move. Two overlapping children where the later one refuses the search would pin down the fallback, and ChildAt at 29 and 30 would pin down the shared range rule.

@@ -2,12 +2,56 @@
  * Keeps a container's ordered child list and answers child lookups and hit tests over it. Adding
  * or removing a child sets its parent link, creates or destroys it to match the container, and
  * runs the layout again. The list order is the layout order, and hit tests walk it backwards, so a
- * later child wins over an earlier one it overlaps. The destructor, DeleteChild and
+ * later child wins over an earlier one it overlaps. FindWindowAt hands the point back relative to
+ * the window it answers, also when that is the container itself. The destructor, DeleteChild and
  * DeleteAllChildren delete the children they take out.
  */
 #include "gui/container_base.h"
 
 #include <algorithm>
+
+namespace {
+
+struct HitPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Position and size as GetBounds and GetClientRect report them.
+struct HitBox {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Ranges are half-open: a box at x 10 with width 20 covers x 10 to 29.
+    bool Contains(const HitPoint& point) const
+    {
+        return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    }
+
+    // The same point counted from the top left corner of this box.
+    HitPoint ToLocal(const HitPoint& point) const { return HitPoint{point.x - x, point.y - y}; }
+};
+
+HitBox BoundsOf(WindowInterface* window)
+{
+    HitBox box;
+    window->GetBounds(&box.x, &box.y, &box.width, &box.height);
+    return box;
+}
+
+// Offers the visible children whose bounds hold the point to accept, the last one in the list
+// first, and answers the first child it takes; null when it takes none.
+template <typename Accept>
+ControlInterface* TopmostHit(const std::vector<ControlInterface*>& children, const HitPoint& point, Accept accept)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        ControlInterface* child = *it;
+        if (child->IsVisible(false) && BoundsOf(child).Contains(point) && accept(child))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ContainerBase::~ContainerBase()
 {
@@ -90,17 +134,7 @@
 
 ControlInterface* ContainerBase::ChildAt(int x, int y)
 {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        ControlInterface* child = *it;
-        if (!child->IsVisible(false))
-            continue;
-        int cx = 0, cy = 0, cw = 0, ch = 0;
-        child->GetBounds(&cx, &cy, &cw, &ch);
-        // Ranges are half-open: a child at x 10 with width 20 covers x 10 to 29.
-        if (x >= cx && x < cx + cw && y >= cy && y < cy + ch)
-            return child;
-    }
-    return nullptr;
+    return TopmostHit(children_, HitPoint{x, y}, [](ControlInterface*) { return true; });
 }
 
 void ContainerBase::SetMargins(const Margins& margins)
@@ -120,35 +154,36 @@
 
 WindowInterface* ContainerBase::FindWindowAt(int* x, int* y)
 {
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    GetBounds(&bx, &by, &bw, &bh);
-    if (!IsVisible(false) || *x < bx || *y < by || *x >= bx + bw || *y >= by + bh)
+    const HitPoint point{*x, *y};
+    const HitBox bounds = BoundsOf(this);
+    if (!IsVisible(false) || !bounds.Contains(point))
         return nullptr;
-    *x -= bx;
-    *y -= by;
+    // From here on the caller's point is relative to this container; only a child that answers
+    // replaces it.
+    const HitPoint own = bounds.ToLocal(point);
+    *x = own.x;
+    *y = own.y;
     if (children_.empty())
         return this;
-    int cx = 0, cy = 0, cw = 0, ch = 0;
-    // Child bounds are relative to the client origin, so the point is shifted by that origin too.
-    if (GetClientRect(&cx, &cy, &cw, &ch)) {
-        *x -= cx;
-        *y -= cy;
-    }
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        ControlInterface* child = *it;
-        int kx = 0, ky = 0, kw = 0, kh = 0;
-        child->GetBounds(&kx, &ky, &kw, &kh);
-        if (!child->IsVisible(false) || *x < kx || *y < ky || *x >= kx + kw || *y >= ky + kh)
-            continue;
-        // Working on copies leaves the point unchanged when a child's search fails, so the next
-        // child sees the same coordinates.
-        int px = *x, py = *y;
-        if (WindowInterface* found = child->FindWindowAt(&px, &py)) {
-            *x = px;
-            *y = py;
-            return found;
-        }
-    }
+    // Child bounds are relative to the client origin, so the children are searched with a point
+    // shifted by that origin too.
+    HitBox client;
+    const bool hasClient = GetClientRect(&client.x, &client.y, &client.width, &client.height);
+    const HitPoint inClient = hasClient ? client.ToLocal(own) : own;
+    WindowInterface* found = nullptr;
+    TopmostHit(children_, inClient, [&](ControlInterface* child) {
+        // Each child works on its own copy, so after a failed search the next child sees the same
+        // coordinates.
+        HitPoint local = inClient;
+        found = child->FindWindowAt(&local.x, &local.y);
+        if (found == nullptr)
+            return false;
+        *x = local.x;
+        *y = local.y;
+        return true;
+    });
+    if (found != nullptr)
+        return found;
     return this;
 }
 
